The glucose profile only keeps track of the first 32 days of a period. If a caller passes an analysis period longer than that, such as a quarter, readings from later days still enter the reading count and the mean, but their days are missing from the number of days with readings. That number then contradicts the rest of the profile, and the glucose management indicator, which needs 14 such days, can be withheld wrongly. Days with readings should be counted correctly for periods of any length, while results for the usual one-month period stay the same.

`ComputeGlucoseProfile` takes an `AnalysisPeriod` and should work for whatever span that struct describes. It mostly does, but the record of which days have readings is a `std::array<bool, 32>`. A reading is marked there only if its day index lies between 1 and the size of that array. A reading on day 33 or later passes the period test, is added to `sum` and `readingCount`, and then silently fails to mark its day.

This does no harm today, because `ComputePeriod` produces a period of 28 to 31 days. However, `AnalysisPeriod` is a plain struct with public fields, and `DayIndex` is documented as returning 1 to `days` without an upper limit of its own. A caller who fills in a 90-day period therefore gets a profile whose parts disagree: `readingsPerDay` is divided by the real `period.days`, while `readingDays` can never exceed 32.

The count matters beyond its own display. The header says that the glucose management indicator needs readings on at least `kGmiMinimumDays` days, which is 14, and `readingDays` is the figure that describes those days. An undercount can therefore suppress `gmi` for a patient who has enough data. The indicator is also most useful over spans longer than a month, so longer periods are a natural thing to support here.

Take a 90-day period with one reading on each day. The present lines set the slots for days 1 to 32 and ignore the other 58 days, so `readingCount` is 90 but `readingDays` is 32. With one slot per day of the period, `readingDays` becomes 90, which agrees with one reading per day.

A worse case is the same period with one reading a day on days 41 to 60 only. Every one of those 20 day indexes is above 32, so nothing is marked and `readingDays` is 0, although 20 readings are counted. By the 14-day rule the indicator is then missing. With the new lines `readingDays` is 20, which satisfies the rule, so `gmi` gets a value.

The smallest remedy would be a larger array, say 366 entries, but that only moves the limit and keeps the silent loss behind it. The length is already known from `period.days`, so I size a `std::vector<bool>` from it. `<vector>` is already included, and one small allocation per profile is negligible next to the hour counters that the function allocates anyway.

I also want the day bookkeeping in one place. At present it is spread over the function: the run variables before the loop, the key test and day lookup at its top, the marking further down, and a `std::count` after it. I gather these in a small class, `PeriodDays`, in the unnamed namespace. Its `Take` accepts the date of a reading, says whether the reading belongs to the period, and notes its day. The loop then asks one question per reading, and no public declaration has to change.

The existing shortcuts need to survive the move. The key comparison still comes first, because in a long history most readings are rejected there. The day index is still looked up once per run of equal dates. Since the day is the same throughout a run, marking it at the start of the run is enough, so the marking no longer happens for every reading. A date that passes the key test but has no day index is still refused for its whole run, because `runInPeriod_` keeps the answer.

The same date can occur in more than one run. The list is ordered by meter user and then by timestamp, so two users who measure on the same day produce two separate runs. If `Take` simply incremented a counter for each new run, that day would be counted twice. `Mark` therefore increments `withReadings_` only when the slot was still empty, which gives the same number as counting the true entries at the end.

Control readings must not make a day count. The loop skips them before it looks at the date, and `Take` is called only after that check, so a day with nothing but control solution stays unmarked. `Take` does have a side effect as well as an answer, and its comment says so. This is safe because nothing between that call and the end of the loop body rejects a reading, so a marked day always has at least one counted reading.

For the boundaries, a period with `days` at its default of 0 gets no slots, and `std::max` keeps a negative value from turning into a huge size. `Mark` keeps a range check, so an index that does not fit the period is ignored instead of writing outside the vector. For the monthly period the vector has 28 to 31 slots instead of 32. Since `DayIndex` promises values from 1 to `days`, every valid day still has its slot and the monthly figures do not change. The comment on the value counters speaks of a long month, so I let it speak of a long period.

A test should build an `AnalysisPeriod` of 90 days by hand, with `start`, `end`, `days`, both keys and `startDay` filled in consistently, and check the two cases above: 90 reading days in the first, and 20 reading days with a `gmi` in the second. It should also put readings on day 32, day 33 and the last day, since the old limit lay between the first two. A third case with two meter users measuring on the same dates should show that each date counts once. I still have to check that `DayIndex` has no month limit in its implementation; its documented contract suggests that it has none.

@@ -12,7 +12,7 @@
 namespace {
 
 // Meter values are three digits; counting them per hour is cheaper than
-// sorting a long month. A value outside (only a damaged record holds one)
+// sorting a long period. A value outside (only a damaged record holds one)
 // takes the slow way with its hour.
 constexpr int32_t kCountedValues = 1000;
 // The readings of each hour, and of readings whose time names no hour.
@@ -64,6 +64,54 @@
     const auto hour = static_cast<size_t>((h - '0') * 10 + (l - '0'));
     return hour < kHoursPerDay ? hour : kNoHour;
 }
+
+// The days of a period and which of them have readings: one slot for each
+// day, however long the period is.
+class PeriodDays {
+  public:
+    explicit PeriodDays(const AnalysisPeriod& period)
+        : period_(period), seen_(static_cast<size_t>(std::max(period.days, 0)), false) {}
+
+    // Takes the date of one reading. False when it lies outside the period;
+    // otherwise its day counts as a day with readings.
+    bool Take(std::string_view date) {
+        const DateKey key = DateKeyOf(date);
+        // The key test first: most of a long history lies outside the period.
+        if (!period_.KeyInRange(key))
+            return false;
+        // Readings come in runs of one date; its day is looked up once per run.
+        if (key != runKey_) {
+            runKey_ = key;
+            const std::optional<int> day = period_.DayIndex(date);
+            runInPeriod_ = day.has_value();
+            if (day)
+                Mark(*day);
+        }
+        return runInPeriod_;
+    }
+
+    // The number of days with at least one reading.
+    int32_t WithReadings() const { return withReadings_; }
+
+  private:
+    // A date comes back in a later run when several meter users measured on
+    // it; the day still counts once.
+    void Mark(int day) {
+        if (day < 1 || static_cast<size_t>(day) > seen_.size())
+            return;
+        const auto slot = static_cast<size_t>(day - 1);
+        if (seen_[slot])
+            return;
+        seen_[slot] = true;
+        ++withReadings_;
+    }
+
+    const AnalysisPeriod& period_;
+    std::vector<bool> seen_;
+    int32_t withReadings_ = 0;
+    DateKey runKey_ = 0;
+    bool runInPeriod_ = false;
+};
 
 int32_t ValueOf(const std::string& text) {
     if (text.size() == 3 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
@@ -133,38 +181,24 @@
     GlucoseProfile profile;
     profile.periodDays = period.days;
     std::vector<HourValues> byHour(kHoursPerDay + 1);
-    std::array<bool, 32> dayHasReadings{};
+    PeriodDays days(period);
     int64_t sum = 0;
-    // Readings come in runs of one date; its day is looked up once per run.
-    DateKey runKey = 0;
-    std::optional<int> runDay;
     for (const Reading& r : list) {
         if (r.IsControl())
             continue;
         const std::string_view ts = r.timestamp;
         const std::string_view date = ts.substr(0, std::min<size_t>(8, ts.size()));
-        const DateKey key = DateKeyOf(date);
-        // The key test first: most of a long history lies outside the month.
-        if (!period.KeyInRange(key))
-            continue;
-        if (key != runKey) {
-            runKey = key;
-            runDay = period.DayIndex(date);
-        }
-        if (!runDay)
+        if (!days.Take(date))
             continue;
         const int32_t v = ValueOf(r.valueText);
         sum += v;
         ++profile.readingCount;
         ++profile.rangeCount[static_cast<size_t>(ConsensusRangeOf(v))];
-        if (*runDay >= 1 && *runDay <= static_cast<int>(dayHasReadings.size()))
-            dayHasReadings[static_cast<size_t>(*runDay - 1)] = true;
         byHour[HourOf(ts)].Add(v);
     }
 
     const int64_t n = profile.readingCount;
-    profile.readingDays =
-        static_cast<int32_t>(std::count(dayHasReadings.begin(), dayHasReadings.end(), true));
+    profile.readingDays = days.WithReadings();
     if (period.days > 0)
         profile.readingsPerDay = static_cast<double>(n) / period.days;
     if (n > 0) {
